The carry-over report should agree with what the new file holds, but it breaks that promise in several cases. When the new file already has an address row it refuses, carried rows behind it go unchecked and are still reported as carried. A page that takes a working copy but alters it keeps the altered copy, although the report says it was not carried. A refused radio button stays selected. For settings not carried, the previous value shown may really be the carried table's. Users decide by this report, so these cases must be right.

The promise behind the carrying of settings is simple: what the report lists as carried is what the new file holds, and for what it lists as not carried the new file keeps its own value. I find four places where the present code does not keep it, and all of them come down to the report and the target going separate ways.

The first is the check of the address rows. After the rows are typed in, `carryRows` calls `ValidateRows` in a loop and reads the refused row from `focusRequest`. If that row is one of the carried ones, it gets its old texts back and moves to `notCarried`. If it is not, the function returns at once, on the grounds that the new file's own save will complain about that row.

That ground holds for the refused row but not for the rows behind it. `ValidateRows` evidently stops at the first row it refuses, since it names a single field, so the early return leaves the remaining carried rows unchecked. Suppose the largest address is 255, row 1 of the new file holds its own text "300", and row 2 receives "999" in place of its own "12". The present loop sees row 1 refused, does not find it in `targetRow`, and returns. Row 2 stays at "999" and is reported as carried.

The situation is not far-fetched, because the target may be the window's session, where a typed address stays in the field until a save validates it. It also arises when a carried value is refused and the restored value is itself invalid: the next round then names a row that has already left `targetRow`.

To see past such a row I let it hold a stand-in for the duration of the check. The row takes "1" as its address and, on a function-decoder row, "1" as its function number, while its red or green state stays as it was. Once the loop ends, every such row gets its kept texts back, so the new file's own save still names it. In the example, the second round now refuses row 2, which returns to "12" and goes to `notCarried`; the third round passes, and row 1 reads "300" again.

An alternative would be to compare the carried texts with the ranges here, but that would duplicate the rules of the page's own validation and could drift from them. The value "1" probably lies within every range; function-decoder rows for Motorola are documented as accepting 1..255. If a row refuses even the stand-in, the loop stops, which is no worse than the present early return. Because one row can now be refused twice, once with the carried value and once with its own, the limit on the rounds doubles. A caller that shows messages may hear about more than one refused row, since the check now goes further.

The second place is `carryData`. Its condition treats a copy as refused either when `setData` returns false or when `data()` afterwards differs from what was given. In the latter case the page has already taken something, and nothing undoes it. With an own copy of 40, 5 and a carried copy of 200, 5, a page that limits the first entry to 100 ends up with 100, 5. The report says the page does not take the copy, yet that altered copy is what the target now shows.

I therefore read the target's own copy before anything else and hand it back through `setData` when the page shows a different one after the refusal. In the example the page returns to 40, 5. The page may still regard that copy as pending, but accepting it then stores the values the page held before. `setData` is the only way in that the page offers, and a copy that came from `data()` should be acceptable to it.

The third place is `putBack` in `CarryPage`. Its comment says that nothing of a setting listed as not carried may reach the new file, yet it gives up on a radio button whose own setting was not "1". Only checked radio buttons are taken from the old file, so a click that changes anything always lands on a button the target had unchecked, and this is the ordinary case. Take two buttons A and B, with A checked in the new file and B in the old one. If the handler of B answers with a warning, the item is final with a reason, `putBack` returns false, and B stays checked unless the handler reverted it.

A radio button cannot be unticked, but the one it displaced can be clicked again. I note which radio buttons are checked just before the click and which of them are no longer checked just after it, and keep those names with the item. `putBack` then clicks them, with messages kept quiet as for every other restored setting, so A is checked again. Comparing before and after needs no knowledge of how buttons are grouped. It also avoids undoing a different group that was carried successfully earlier, which a snapshot taken at the start of the page would do.

Only the first non-empty set of displaced buttons is kept, because a later round may click the same button again after another handler has moved the selection, and by then the button it displaces need not be the new file's own choice. If the handler reverts the choice by itself, `SettingText` already equals `own` and nothing is clicked. If the displaced button cannot be reached, the action fails and `putBack` reports that nothing changed.

The fourth place is the value the new file held before. `MigrateSettings` records in `held` what controls tied to a working copy show before the copies go in, but applies this only to `report.carried`. An entry in `notCarried` keeps a `before` that `CarryPage` read after the copy was in place. If the new file's entry was 3 and the carried table holds 7, a control that is refused because its caption means something else says 7. With the same correction applied to both lists it says 3. For refused entries I skip an empty `before`, because there it normally means that the new file offers no such setting, and a value would suggest otherwise.

The front ends show carried and refused entries from the same report, and the preview and the actual carrying both go through `MigrateSettings`, so correcting it at the source serves all of them. The reasons keep their wording and the signatures stay as they are.

Tests should pin each case by looking at the target as well as the report: a bad own row ahead of a carried row out of range, with the own text intact afterwards; a page that limits what `setData` gives it; a radio handler that warns, with the earlier button checked again; and a refused control over a carried table, whose `before` is the old entry. A case in which another radio group was carried first would guard against restoring too much.

@@ -98,27 +98,44 @@
     }
 
     // What the new file's ranges refuse: the save's own validation names the row; that row
-    // gets its own value back and is listed, and the check runs again.
+    // gets its own value back and is listed, and the check runs again. The validation stops at
+    // the first row it refuses, so a row refused with the new file's own value would hide the
+    // carried rows behind it: it holds a stand-in while they are checked, and its own value
+    // again afterwards - the new file's own save will name it.
     if (!takesAddresses(b))
         return;
-    for (int round = 0; round < pages::AddressPage::kRows; ++round) {
+    auto typeInto = [&](int row, const std::string& address, const std::string& function, int state) {
+        std::string ignored;
+        target.TypeRow(row, address, b.FunctionDecoder ? &function : nullptr, b.RedGreen ? &state : nullptr, ignored);
+    };
+    auto typeOwn = [&](int row) {
+        const auto i = static_cast<std::size_t>(row);
+        typeInto(row, keptAddress[i], keptFunction[i], keptState[i]);
+    };
+    std::vector<int> standIns; // rows of the new file that hold a stand-in for now
+    // A row can be refused twice: with the carried value and with its own.
+    for (int round = 0; round < 2 * pages::AddressPage::kRows; ++round) {
         target.focusRequest.clear();
         if (target.ValidateRows())
-            return;
+            break;
         // The validation asked for the focus in the field it refused.
         int refused = -1;
         bool refusedFunction = false;
-        pages::AddressPage::rowOfField(target.focusRequest, refused, refusedFunction);
+        const bool named = pages::AddressPage::rowOfField(target.focusRequest, refused, refusedFunction);
         target.focusRequest.clear();
+        if (!named)
+            break;
         std::size_t k = 0;
         while (k < targetRow.size() && targetRow[k] != refused)
             ++k;
-        if (k == targetRow.size())
-            return; // a row the new file had refused already; its own save will say so
-        const auto i = static_cast<std::size_t>(refused);
-        std::string ignored;
-        target.TypeRow(refused, keptAddress[i], b.FunctionDecoder ? &keptFunction[i] : nullptr,
-                       b.RedGreen ? &keptState[i] : nullptr, ignored);
+        if (k == targetRow.size()) {
+            if (std::find(standIns.begin(), standIns.end(), refused) != standIns.end())
+                break; // not even the stand-in passes: there is no way past this row
+            standIns.push_back(refused);
+            typeInto(refused, "1", "1", keptState[static_cast<std::size_t>(refused)]);
+            continue;
+        }
+        typeOwn(refused);
         CarriedSetting item = report.carried[firstCarried + k];
         item.reason = "NEU nimmt den Wert nicht an (" +
                       firstLine(refusedFunction ? target.FunctionHint(refused) : target.AddressHint(refused)) + ").";
@@ -126,6 +143,8 @@
         report.carried.erase(report.carried.begin() + static_cast<std::ptrdiff_t>(firstCarried + k));
         targetRow.erase(targetRow.begin() + static_cast<std::ptrdiff_t>(k));
     }
+    for (const int row : standIns)
+        typeOwn(row);
 }
 
 // A kind of control as a user calls it.
@@ -165,17 +184,22 @@
     CarriedSetting item{"data", from.objectName(), "Arbeitskopie", strprintf("%zu Werte", data.size()), ""};
     item.page = from.objectName();
     item.label = from.dataName();
-    item.unchanged = to.data() == data;
+    const std::vector<int> own = to.data();
+    item.unchanged = own == data;
     item.before = item.unchanged ? "dieselben Werte" : "andere Werte";
-    const std::size_t size = to.data().size();
-    if (size != data.size())
-        item.reason =
-            strprintf("Die Arbeitskopie hat in NEU einen anderen Aufbau (%zu statt %zu Werte).", size, data.size());
+    if (own.size() != data.size())
+        item.reason = strprintf("Die Arbeitskopie hat in NEU einen anderen Aufbau (%zu statt %zu Werte).", own.size(),
+                                data.size());
     else if (from.dataLayout() != to.dataLayout())
         item.reason =
             "Die Arbeitskopie ist in NEU anders aufgebaut (" + to.dataLayout() + " statt " + from.dataLayout() + ").";
-    else if (to.data() != data && (!to.setData(data) || to.data() != data))
+    else if (own != data && (!to.setData(data) || to.data() != data)) {
         item.reason = "Die Seite nimmt diese Arbeitskopie nicht an.";
+        // The page may have taken the copy and changed entries of it (limited to their range):
+        // a copy listed as not carried leaves the page with its own.
+        if (to.data() != own)
+            to.setData(own);
+    }
     const bool carried = item.reason.empty();
     (carried ? report.carried : report.notCarried).push_back(item);
     return carried;
@@ -201,6 +225,28 @@
     if (carryData(from, to, report))
         return CopyFate::Carried;
     return copyFate(report, to.objectName());
+}
+
+// The names of the radio buttons that are checked on `page`.
+std::vector<std::string> checkedRadios(const pages::Page& page)
+{
+    std::vector<std::string> names;
+    for (const Control& c : page.controls())
+        if (c.kind == ControlKind::Radio && c.checked)
+            names.push_back(c.name);
+    return names;
+}
+
+// Those of the radio buttons `names` that are not checked on `page` now.
+std::vector<std::string> uncheckedOf(const pages::Page& page, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unchecked;
+    for (const std::string& name : names) {
+        const Control* c = page.find(name);
+        if (c && !c->checked)
+            unchecked.push_back(name);
+    }
+    return unchecked;
 }
 
 // A message as one line: its line breaks become blanks, trailing blanks go.
@@ -263,6 +309,8 @@
         std::string lastError;
         bool final = false; // decided: not carried
         bool typed = false; // an action reached the target's handlers
+        // A radio button: those that were checked until it was clicked, and not after it.
+        std::vector<std::string> displaced{};
     };
     std::vector<Item> items;
     for (const Control& c : from.controls()) {
@@ -302,20 +350,31 @@
 
     // The target's own setting typed back where a carried one did not stay: nothing of a
     // setting listed as not carried may reach the new file. A radio button can only be
-    // clicked on, and a list without a selection cannot be given one back.
-    auto putBack = [&](const Item& item) {
-        const Control& t = *to.find(item.setting.name);
-        if (SettingText(t) == item.own || (t.kind == ControlKind::Radio && item.own != "1"))
-            return false;
-        const std::string action = actionFor(t, item.own);
-        if (action.empty())
-            return false;
+    // clicked on, so the ones it displaced are clicked again; a list without a selection
+    // cannot be given one back.
+    auto applyQuietly = [&](const std::string& action) {
         std::string error;
         messages.quiet = true;
         const bool done = pages::ApplyPageAction(to, action, error);
         messages.quiet = false;
         to.focusRequest.clear();
         return done;
+    };
+    auto putBack = [&](const Item& item) {
+        const Control& t = *to.find(item.setting.name);
+        if (SettingText(t) == item.own)
+            return false;
+        if (t.kind == ControlKind::Radio && item.own != "1") {
+            bool clicked = false;
+            for (const std::string& name : item.displaced) {
+                const Control* r = to.find(name);
+                if (r && !r->checked)
+                    clicked = applyQuietly(actionFor(*r, "1")) || clicked;
+            }
+            return clicked;
+        }
+        const std::string action = actionFor(t, item.own);
+        return !action.empty() && applyQuietly(action);
     };
 
     // Rounds, because one setting may show or enable another (a mode that opens its times),
@@ -331,12 +390,18 @@
             std::string error;
             to.focusRequest.clear();
             messages.first.clear();
+            const std::vector<std::string> checkedBefore =
+                t->kind == ControlKind::Radio ? checkedRadios(to) : std::vector<std::string>{};
             if (!pages::ApplyPageAction(to, actionFor(*t, item.setting.value), error)) {
                 item.lastError = error;
                 continue;
             }
             acted = true;
             item.typed = true;
+            // The first click displaced the target's own choice; a later round may displace
+            // what a handler chose in between.
+            if (item.displaced.empty())
+                item.displaced = uncheckedOf(to, checkedBefore);
             if (!messages.first.empty() || !to.focusRequest.empty()) {
                 // The handler refused the value: it said why, or took the focus back as for a
                 // typing error. The target keeps its own value.
@@ -462,14 +527,20 @@
             report.notCarried.push_back(std::move(item));
         }
     }
-    for (std::size_t k = carriedBefore; k < report.carried.size(); ++k) {
-        CarriedSetting& s = report.carried[k];
+    auto nameHeld = [&held](CarriedSetting& s) {
         const auto it = held.find({s.page, s.name});
         if (s.where == "page" && it != held.end()) {
             s.before = it->second;
             s.unchanged = s.before == s.value;
         }
-    }
+    };
+    for (std::size_t k = carriedBefore; k < report.carried.size(); ++k)
+        nameHeld(report.carried[k]);
+    // A refused setting was read after the copies were in, too. Where it names nothing held
+    // before, NEU has no such setting to show, and it stays that way.
+    for (CarriedSetting& s : report.notCarried)
+        if (!s.before.empty())
+            nameHeld(s);
     return report;
 }
 
